The company dialog tests cover removal only with Cancel, and nothing else writes to the table while the dialog is open. A removal lost at OK, or a save that overwrites another program's laboratories, would go unnoticed.

Please cover three more cases for laboratories:
- A removal confirmed with OK deletes that company and leaves the other as stored.
- A new company whose ID another program has taken meanwhile is saved under the next free ID, beside the other program's row.
- A company changed on both sides is refused: the dialog stays open and the stored row is kept.

These are the paths where users could lose data.

The comment at the top of the file lists what the tests cover: editing, adding and OK, removal with Cancel, view mode, guest access, a refused write, and the picker with its keys. Removal is paired with Cancel only. Every case also treats the dialog as the sole writer of the table. Both are gaps in the tests, not known faults in the dialog, so I expect the new cases to describe what the program already does.

Removal matters because Cancel and OK prove opposite things. With Cancel, the right outcome is that the table stays as it was. A dialog that dropped the company from its own list and then forgot to delete the row at OK would satisfy that check just as well. Starting from the two seeded rows, such a dialog would leave two rows after OK, and the present cases would not object. The new case requires the table to equal the earlier dump without its first row, so two rows would fail it.

I compare against `before.mid(1)` instead of checking that the remaining row starts with the right name. The whole row is then pinned, including columns the test never mentions, so a save that deletes one company and rewrites the other differently is caught. Before OK, I also check that the table still equals `before` and that the combo's first row now shows Leeds. This proves that the removal takes effect in the dialog first and in the table only at OK.

The second gap is about other writers. The saver is documented to write only what the user changed between the list as read and the list as edited, to leave rows stored by others alone, and to refuse a row that both sides changed. The dialog is where that contract meets a user, because it holds the list as read while someone types. A dialog that passed the wrong pair of lists would break the contract even with a correct saver, so I want these cases to go through `OkBtn`.

To play the other program I use a separate `db::Connection` opened on `ctx.Database.path()`. Writing through `ctx.Database` itself would be shorter, but it would be the program's own connection and a weaker stand-in for a second process. A small fixture helper takes the SQL and its values, because one case needs an insert and the other an update. The connection is local to the helper, so it closes before the dialog continues and cannot hold a lock when OK runs. Since the file now names `db::Connection` and `db::Value` directly, I include their header instead of relying on the fixture to bring it in.

For the ID collision, the dialog opens on a new company named New Lab and numbers it 8. The other program then stores Other Lab under 8. When OK runs, the saver should move the dialog's company to 9. The expected rows are therefore 8 for Other Lab in third place and 9 for New Lab in fourth. If the save overwrote the row instead, there would be three rows and the size check would stop the test. If it kept the ID 8 for New Lab, the check on the fourth row would fail. Without this case, neither mistake has a check against it.

For the conflict, the user sets the city of company 7 to York while the other program stores Hull in the same row. I change the same column on both sides deliberately, so the expectation does not depend on whether conflicts are judged by row or by column. I take the dump after the other program's write, because that is the state the refusal must preserve. After OK the dialog must still be visible, at least one message must have been recorded, and the table must equal that dump, with Hull in place.

I keep the message check loose on purpose. The refusal should be told to the user, but its exact wording and caption belong to the saver's own tests, and I would be guessing at them here. For the same reason, the removal case makes no claim about messages, since Remove may ask for confirmation. The conflict case ends with Cancel, which must close the dialog and leave the other program's row alone.

The cache deserves a check after both successful saves, since the saver reads the list again from the table. After the removal it should hold one company, Acme Labs. After the collision it should hold four, which includes the row that the dialog never saw. I do not check the cache during the conflict, because opening in edit mode probably goes through the loader and that detail is not what this case is about.

The top comment needs to follow. Its list of covered cases grows by removal with OK and another program's writes. Its last sentence says that the table changes only after a successful OK, which stops being true once a test writes to the table from elsewhere. I narrow it to the dialog's own changes. I leave shipping companies and contractors out, because these cases concern how OK saves, and laboratories are what the fixture seeds.

@@ -1,13 +1,14 @@
 /*
  * Drives the company dialog against a database seeded with two laboratories and two country codes.
- * It covers editing, adding and OK, removal with Cancel, view mode with a preset name, guest
- * access, a refused write, and the country-code picker plus help and OK keys. The tests rely on
- * the dialog working on its own copy of the companies: the shared cache and the table change only
- * after a successful OK.
+ * It covers editing, adding and OK, removal with Cancel and with OK, view mode with a preset
+ * name, guest access, a refused write, another program writing while the dialog is open, and the
+ * country-code picker plus help and OK keys. The tests rely on the dialog working on its own copy
+ * of the companies: its changes reach the shared cache and the table only after a successful OK.
  */
 #include "FormsFixture.h"
 #include "lists/forms/CompanyForm.h"
 #include "lists/forms/CountryCodeForm.h"
+#include "platform/db/Db.h"
 #include "platform/gui/grid/GridComboBox.h"
 #include "platform/gui/grid/GridView.h"
 #include "platform/ui/Help.h"
@@ -35,6 +36,13 @@
         // assertions see only messages raised by the test itself.
         ctx.Lists->LoadAll();
         prompt.clear();
+    }
+    // Writes as another program would, over a connection of its own to the same database file.
+    void writeElsewhere(const QString& sql, std::initializer_list<db::Value> params)
+    {
+        db::Connection other;
+        other.open(ctx.Database.path());
+        other.execute(sql, params);
     }
     // setCurrentIndex alone does not emit activated, which the dialog listens for, so the signal
     // is emitted by hand to act like a user choosing a row.
@@ -122,6 +130,24 @@
     EXPECT_EQ(dump("LKP_Laboratories"), before);
 }
 
+TEST_F(CompanyFormTest, RemoveAndOkDeletesThatCompanyOnly)
+{
+    const QStringList before = dump("LKP_Laboratories");
+    TTAVOCompanyForm f(ctx);
+    f.IsEditMode = true;
+    f.show();
+    choose(f, 0);
+    f.RemoveBtn->click();
+    // The company left moves up in the combo; the table waits for OK.
+    EXPECT_EQ(f.CompanyComboBox->cell(0, 1), "Leeds");
+    EXPECT_EQ(dump("LKP_Laboratories"), before);
+    f.OkBtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dump("LKP_Laboratories"), before.mid(1));
+    ASSERT_EQ(ctx.Lists->Laboratories.size(), 1u);
+    EXPECT_EQ(ctx.Lists->Laboratories[0].CompanyName, "Acme Labs");
+}
+
 TEST_F(CompanyFormTest, ViewModeShowsThePresetCompanyReadOnlyAndWritesNothing)
 {
     const QStringList before = dump("LKP_Laboratories");
@@ -185,6 +211,44 @@
     f.CancelBtn->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(ctx.Lists->Laboratories[1].ContactName.isEmpty());
+}
+
+TEST_F(CompanyFormTest, NewCompanyGetsTheNextIdWhenAnotherProgramTookIts)
+{
+    TTAVOCompanyForm f(ctx);
+    f.IsEditMode = true;
+    f.AddNewCompany = true;
+    f.PresetName = "New Lab";
+    f.show();
+    EXPECT_EQ(f.IDEdit->text(), "8");
+    writeElsewhere("INSERT INTO LKP_Laboratories (LabID, CompanyName, City, CountryCode) VALUES (?1, ?2, ?3, ?4)",
+                   {std::int64_t(8), QString("Other Lab"), QString("Hull"), std::int64_t(44)});
+    f.OkBtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The other program's row stays; the dialog's company follows under the next free ID.
+    const QStringList rows = dump("LKP_Laboratories");
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[2].startsWith("LKP_Laboratories: 8|Other Lab|"));
+    EXPECT_TRUE(rows[3].startsWith("LKP_Laboratories: 9|New Lab|"));
+    EXPECT_EQ(ctx.Lists->Laboratories.size(), 4u);
+}
+
+TEST_F(CompanyFormTest, CompanyChangedByAnotherProgramTooIsNotOverwritten)
+{
+    TTAVOCompanyForm f(ctx);
+    f.IsEditMode = true;
+    f.show();
+    choose(f, 1);
+    f.CityEdit->setText("York");
+    writeElsewhere("UPDATE LKP_Laboratories SET City = ?1 WHERE LabID = ?2", {QString("Hull"), std::int64_t(7)});
+    const QStringList stored = dump("LKP_Laboratories");
+    f.OkBtn->click();
+    // The save is refused and told; the dialog stays open with the user's text.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(prompt.records.empty());
+    f.CancelBtn->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(dump("LKP_Laboratories"), stored);
 }
 
 TEST_F(CompanyFormTest, CountryCodeComesFromThePickerAndKeysReachHelpAndOk)
